When an ALSA PCM refuses a requested 8-bit or non-stereo output format, the format change simply fails. The device should instead settle on 16-bit samples, or 16-bit stereo, at the requested rate if the PCM accepts that, and report the format it kept.

applyFormat makes a single attempt: it calls configure(format), and any nonzero code sends it to the failure path, which puts the previous format back and answers kBadFormat. The parameter is a non-const WaveFormat&, and the base class describes the hook as adjusting the format to what the output accepts. setPrimaryFormat likewise promises the nearest format the device can play. The present lines never write to format, so that promise is not kept. A PCM that sits directly on the hardware does no conversion, so it may well refuse 8-bit or mono output even though it plays 16-bit stereo.

I want a short list of formats ordered by closeness: the wanted one, then the same rate and channels in 16 bits if the request was 8-bit, then 16-bit stereo if the request was not stereo. The first one that configure accepts is written back into format. The rate stays as requested, because substituting another rate would be a guess about which one the card prefers. Querying the hardware parameters would be more general, but it would duplicate the negotiation that configure already delegates to ALSA.

Take a PCM that accepts only 16-bit stereo, and a request for 22050 Hz, mono, 8-bit. Today configure fails once and the request ends in kBadFormat. With the list, 8-bit mono and 16-bit mono are refused, 16-bit stereo at 22050 Hz succeeds, and format comes back with blockAlign 4 instead of 1. A refused 44100 Hz 16-bit stereo request has no alternative, so it still gets one attempt and fails as before.

A request that the PCM accepts outright keeps its exact format, because it is always tried first. Callers will notice that some requests that used to fail now succeed with a different format, so they have to read it back. A test should pin down the order of the attempts, the adjusted format, and the return to the previous format when every attempt is refused.

@@ -21,6 +21,18 @@
 constexpr int kPeriodMs = 20;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The formats to try for a wanted one, nearest first. A PCM directly on the hardware converts
+// nothing and may refuse 8-bit or mono output; the rate is always kept.
+std::vector<WaveFormat> nearestFormats(const WaveFormat& wanted)
+{
+    std::vector<WaveFormat> list{wanted};
+    if (wanted.bitsPerSample == 8)
+        list.push_back(WaveFormat::pcm(wanted.samplesPerSec, wanted.channels, 16));
+    if (wanted.channels != 2)
+        list.push_back(WaveFormat::pcm(wanted.samplesPerSec, 2, 16));
+    return list;
+}
 
 }  // namespace
 
@@ -78,7 +90,15 @@
 int32_t AlsaSoundDevice::applyFormat(WaveFormat& format)
 {
     thread_.stop();
-    bool ok = configure(format) == 0;
+    bool ok = false;
+    for (const WaveFormat& candidate : nearestFormats(format)) {
+        if (configure(candidate) == 0) {
+            // The caller reads back the format that the PCM accepted.
+            format = candidate;
+            ok = true;
+            break;
+        }
+    }
     // On failure the previous format is set again, so the restarted thread writes to a working
     // PCM; kBadFormat leaves the stored format unchanged.
     if (!ok)
